Two RFID reading tests write a reader address into the RFIDURL setting and clear it only after the new order has opened. If opening the order throws, the address stays set, and later tests that expect the definition's own address can fail for an unrelated reason. The setting should be cleared however the opening ends, so that one failure stays one failure.

Both tests follow the same sequence: `PCTools::SetRegItem` writes RFIDURL, `newOrder()` opens the form, and a second `SetRegItem` writes an empty string. The comment in the first test says that the reset comes before the first assertion that could end the test, so that the setting does not reach other tests. That protects against a fatal assertion after the reset, but not against an exception from `newOrder()` itself. `OpenReq` passes its errors on after closing the requirement, and `fieldByName` raises for an unknown field, so an exception from opening the order is a realistic way for these tests to fail.

Take the first test, which writes an address on port 8. When `newOrder()` returns, RFIDURL is empty again and the reader keeps the address it took. When `newOrder()` throws, GoogleTest normally catches the exception, marks the test as failed and goes on to the next one, but the line with the reset has been skipped and RFIDURL still holds the port 8 address. In the inventory test the leftover is the address of `service`, a local object that is destroyed as the exception leaves the test, so the setting then points to a server that no longer runs. A later test that expects the definition's address would probably fail too and hide the real cause.

I want the reset tied to scope exit, so I put the sequence into one helper of the `RFIDWorld` fixture, `newOrderWithReaderAt`. It holds a small local guard whose constructor writes the address and whose destructor writes the empty string. With the same throwing `newOrder()`, the destructor runs during unwinding and RFIDURL is empty before the exception reaches GoogleTest. On the successful path the order stays as it is today: write, open, clear, and only then the first fatal assertion.

A reset in the fixture's `TearDown` would also cover the exception, but it would leave the setting in force for the whole test body. Both tests now clear it as soon as the form is open, and I want to keep that short span. A catch block that resets and rethrows would need the same reset twice. The guard's one cost is that an exception from `SetRegItem` inside the destructor would end the process, since destructors are `noexcept` by default. I accept that for a plain settings write, although whether `SetRegItem` can throw at all still has to be checked.

The guard writes an empty value and does not restore an earlier one, which is what both tests do now. In the inventory test `service` must still be constructed before the helper is called, because its address exists only once the server has started. The existing checks already pin down that the reader takes the configured address. The throwing path could be pinned down by making the opening fail on purpose and then reading the address of a freshly opened form, but I leave that out, because it would need a deliberately broken definition.

@@ -277,6 +277,20 @@
         change(QStringLiteral("<DISTINCTCOLSSVR>ecode</DISTINCTCOLSSVR>"),
                QStringLiteral("<DISTINCTCOLSSVR>ecode</DISTINCTCOLSSVR><RFID CODE=\"memo\" COL=\"product\" "
                               "DATASET=\"2\" URL=\"http://127.0.0.1:9/rfid\"/>"));
+    }
+    // Opens a new order whose reader takes its address from the RFIDURL setting. The setting holds
+    // only while the form is opened, because the reader takes its address then and keeps it.
+    void newOrderWithReaderAt(const QString& url) {
+        // Cleared by a destructor, so that an error thrown while the form is opened does not leave
+        // the address behind for other tests.
+        struct AddressSetting {
+            explicit AddressSetting(const QString& address) {
+                PCTools::SetRegItem(QStringLiteral("RFIDURL"), address);
+            }
+            ~AddressSetting() { PCTools::SetRegItem(QStringLiteral("RFIDURL"), QString()); }
+        };
+        const AddressSetting setting(url);
+        newOrder();
     }
     // Finds the reading among the listeners of the form's data set manager. It is null when no
     // listener is of that type, so tests assert on it before use.
@@ -930,12 +944,8 @@
 }
 
 TEST_P(RFIDReading, TheSettingsAddressOfTheReaderWinsOverTheDefinitions) {
-    // Has to be set before the form is opened, because the reader takes its address then.
-    PCTools::SetRegItem(QStringLiteral("RFIDURL"), QStringLiteral("http://127.0.0.1:8/reader"));
-    newOrder();
-    // Reset at once, before the first assertion that could end the test, so the setting does not
-    // reach other tests. The reader keeps the address it has taken.
-    PCTools::SetRegItem(QStringLiteral("RFIDURL"), QString());
+    // The setting is cleared again when this returns; the reader keeps the address it has taken.
+    newOrderWithReaderAt(QStringLiteral("http://127.0.0.1:8/reader"));
     TPPRFIDReader* reader = rfid() ? rfid()->GetReader() : nullptr;
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(reader->getURL(), QStringLiteral("http://127.0.0.1:8/reader"));
@@ -943,11 +953,9 @@
 
 TEST_P(RFIDReading, AnInventoryAtTheReaderServiceOfTheSettingsFillsTheLinesWithItsTags) {
     ThreeTagReader service;
-    // The service picks its address when it starts, so the setting can only be written after it
-    // has been created.
-    PCTools::SetRegItem(QStringLiteral("RFIDURL"), service.url("/rfid"));
-    newOrder();
-    PCTools::SetRegItem(QStringLiteral("RFIDURL"), QString());
+    // The service picks its address when it starts, so the order can only be opened with it after
+    // the service has been created.
+    newOrderWithReaderAt(service.url("/rfid"));
     set("LINES", "product", QStringLiteral("old"));
     TPPRFIDReader* reader = rfid() ? rfid()->GetReader() : nullptr;
     ASSERT_NE(reader, nullptr);
